The tests for the options that set one field each check bad input on only a few hand-picked options. A second text is refused only in cases for --freq, --x, --spacing and --diel, and an empty text only for --r. No text that is zero or not a number at all is compared with its --set twin. A slip in one option's entry could therefore go unnoticed. Please cover doubled, empty and awkward texts for every field option, include the same and empty choices for --option, and check that an option and a --set for different fields both take effect.

The file's opening comment makes a strong promise: every option that sets one field leaves output, stderr and exit status byte for byte as its --set twin does, and the options refuse to be doubled. The refusal half is tested by a short table in DoubledIsAUsageError. That table doubles --freq and --x, pairs --spacing and --x with a --set of the same field, and passes an empty text to --r. One more check, with --diel and Text10, looks at the message. The other field options have no refusal case there.

This matters because field_options holds eleven entries, each tying a name such as --length to a Field such as Text3. A clash with --set is found per field, and its message has to name the right one. The table's rows say nothing about --length, --ur or --cond. If one of those were registered differently from its neighbours, for instance so that a second text silently won, these rows would still pass.

The twin half has a similar gap. According to the comment above the first test, its texts differ from the fields' defaults, one of them is only partly read and another starts with a dash. That covers how texts are typed, but not a text that is zero or no number at all. Those are the texts most likely to end a calculation early, and there the promise about stderr and the status probably has the most to say.

For the refusals I prefer a loop over field_options to more rows in the table. Rows would have to repeat each option's field by hand, and an option added later would be missed again. The loop takes the option from f.name and the field from field_name(f.field), so it follows the program's own list. The existing rows stay, since they pin particular spellings such as --x=-1 and an emptying --set Text24=.

For each option the loop runs the clash in both orders, because an implementation could notice it only when --set comes first or only when it comes last. Take --length: the arguments --length 1 --set Text3=1 calc-line appear in no row today. Under the new test they must end with exit_usage, which is 2, with nothing on the output, and with both --length and Text3 in the error text. The header of the field options says that a clash is reported as which option and --set set the same field, so I can expect both names without fixing the wording.

The same loop also gives each option twice with equal texts, then once with an equals sign and a different text after it, and finally with an empty text. For these I check only the status and the empty output. Those refusals probably come from the parsing library, and I do not want to tie the test to its phrasing. The comment in the table already says that an empty value is refused as any option's is, so applying that to every field option adds no new rule. By the same comment, --option with an empty value belongs in the table, as does --option matching given twice, which mirrors the row with --freq 7 twice.

For the awkward texts I use "0", "-1" and "abc" on every field option and compare the whole result with the twin. With --radius abc, nothing compares the run with --set Text2=abc at present. The new test requires equal out, err and status for that pair. I deliberately do not state which status it is: some of these texts may well be harmless, such as -1 for a reactance, and others probably end in a fault. The promise concerns sameness, so sameness is what I assert.

These comparisons use only calc-line, calc-medium and solve, with --json and the matching section on. The comment in the first test calls these the forward commands and says they leave the input fields as typed. I leave the searches out, because how long they take on a zero or negative input still has to be checked, and the option has done its work before any command runs. Both tests need the same command list, so it becomes the constant forward_run, and the first test uses it as the first of its runs with the same contents as before.

The last gap is the case that must not be refused. At present --spacing .2 with --set Text2=.01 is only checked for exit_ok, which would also hold if one of the two texts were dropped. I keep that check and add --spacing .12 with --set Text10=20, expecting the JSON fields Text1 and Text10 to hold ".12" and "20". That pair is chosen because Text1 is a prefix of Text10, so a clash test that compared names too loosely would wrongly refuse it.

Nothing outside the tests has to change, because each expectation rests on behaviour that the program's comments or the existing checks already state. The opening comment should also mention the refusal of empty texts, since that is now checked for every field option. When a case fails, the trace or the printed arguments identify the option, which matters once a single loop covers eleven of them.

@@ -1,5 +1,5 @@
 // The options that set one field each: every one leaves the program's output, stderr and
-// exit status byte for byte as its --set twin does, and they refuse to be doubled.
+// exit status byte for byte as its --set twin does, and they refuse to be doubled or empty.
 #include "cli/cli_fields.h"
 #include "cli_run.h"
 
@@ -16,6 +16,10 @@
     return args;
 }
 
+// The commands that leave the input fields as typed, with the matching section switched on.
+const std::vector<std::string> forward_run = {"--json",    "--option",    "matching",
+                                              "calc-line", "calc-medium", "solve"};
+
 // Each option with a text other than its field's default; "14,2" is partly read and
 // "-40.25" starts with a dash, so both reach the field as typed.
 TEST(CliFields, EachOptionIsItsSetTwin) {
@@ -27,7 +31,7 @@
     // Every command that reads the fields, with the matching section switched on: the
     // forward ones first (they leave the input fields as typed), then the searches.
     const std::vector<std::vector<std::string>> runs = {
-        {"--json", "--option", "matching", "calc-line", "calc-medium", "solve"},
+        forward_run,
         {"--json", "--option", "matching", "calculate-a", "calculate-b", "calculate"}};
     ASSERT_EQ(field_options.size(), typed.size());
     for (const auto& [option, text] : typed) {
@@ -53,6 +57,24 @@
     }
 }
 
+// Zero, a negative number and no number at all: whatever the commands make of such a text,
+// they make the same of it after the option as after its --set twin.
+TEST(CliFields, AwkwardTextsMatchTheSetTwinToo) {
+    const std::vector<std::string> awkward = {"0", "-1", "abc"};
+    for (const FieldOption& f : field_options) {
+        const std::string option(f.name);
+        const std::string name(field_name(f.field));
+        for (const auto& text : awkward) {
+            SCOPED_TRACE(option + " '" + text + "'");
+            const CliRun named = run_cli(with({option, text}, forward_run));
+            const CliRun set = run_cli(with({"--set", name + "=" + text}, forward_run));
+            EXPECT_EQ(named.out, set.out);
+            EXPECT_EQ(named.err, set.err);
+            EXPECT_EQ(named.status, set.status);
+        }
+    }
+}
+
 TEST(CliFields, DoubledIsAUsageError) {
     const std::vector<std::vector<std::string>> doubled = {
         {"--freq", "7", "--freq", "7"},
@@ -60,8 +82,10 @@
         {"--spacing", ".1", "--set", "Text1=.1"},
         {"--set", "Text24=", "--x", "2"},
         {"--option", "none", "--option", "matching"},
+        {"--option", "matching", "--option", "matching"},
         // An empty value is refused as any option's is; --set TextN= empties a field.
         {"--r", ""},
+        {"--option", ""},
     };
     for (const auto& args : doubled) {
         const CliRun r = run_cli(with(args, {"calc-line"}));
@@ -71,6 +95,36 @@
     EXPECT_NE(run_cli({"--diel", "9", "--set", "Text10=9"}).err.find("Text10"), std::string::npos);
     // Another field's --set goes along with an option.
     EXPECT_EQ(run_cli({"--spacing", ".2", "--set", "Text2=.01", "calc-line"}).status, exit_ok);
+    // Both texts arrive, even where one field's name begins the other's.
+    const CliRun both = run_cli(with({"--spacing", ".12", "--set", "Text10=20"}, forward_run));
+    EXPECT_EQ(both.json()["fields"]["Text1"], std::string(".12"));
+    EXPECT_EQ(both.json()["fields"]["Text10"], std::string("20"));
+}
+
+// Every field option refuses a second text, from itself or from --set, and an empty one.
+TEST(CliFields, EveryOptionRefusesDoubledAndEmpty) {
+    for (const FieldOption& f : field_options) {
+        const std::string option(f.name);
+        const std::string name(field_name(f.field));
+        const std::vector<std::string> set = {"--set", name + "=1"};
+        const std::vector<std::vector<std::string>> clashes = {with({option, "1"}, set),
+                                                               with(set, {option, "1"})};
+        for (const auto& args : clashes) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const CliRun r = run_cli(with(args, {"calc-line"}));
+            EXPECT_EQ(r.status, exit_usage);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(option), std::string::npos);
+            EXPECT_NE(r.err.find(name), std::string::npos);
+        }
+        const std::vector<std::vector<std::string>> refused = {
+            {option, "1", option, "1"}, {option + "=1", option, "2"}, {option, ""}};
+        for (const auto& args : refused) {
+            const CliRun r = run_cli(with(args, {"calc-line"}));
+            EXPECT_EQ(r.status, exit_usage) << testing::PrintToString(args);
+            EXPECT_EQ(r.out, "");
+        }
+    }
 }
 
 // The named options come first in --help, before --set; every command's parser knows
